In keyboard mode, a driving key that is pressed and released between two frames has no effect. A quick tap on a pedal, steering, hand brake or shift key is lost, although the same tap on the camera key switches the view. The slower the frames, the more taps disappear, so the vehicle feels unresponsive.

Such a tap should count as pressed for the one frame that follows it. A steering side that is held should still win over a tap on the opposite side. Held keys and the on-screen mode should behave as they do today.

In keyboard mode `onTick` rebuilds the pedals, `steer`, `handBrake` and `shift` from scratch on every frame, and it asks only `keys.key(...)` for each of them. That call answers whether the key is held at the moment the tick runs. Key events arrive between frames, so a key that goes down and comes up again inside one gap is already released when the tick looks at it. The tick then stores 0 or false, and the tap leaves no trace in `inputs_`.

The input class keeps the information that is needed. Its contract says that a key pressed and released between two frames reads as down and up in the next one, so `keyDown` is true for exactly that frame while `key` is false. The camera switch on C already relies on `keyDown` and therefore catches a tap. The driving keys, read a few lines earlier in the same function, do not.

The fix is to treat a driving key as pressed when it is held or when `keyDown` is true. `keyDown` alone would be wrong here, because a held throttle would drop to 0 on its second frame. The two together cover both cases, and for a key that is still held the extra test changes nothing, since `key` is already true. I want this rule in one small helper with an overload for two equivalent keys, because six inputs need it and writing out both calls for every key would make the tick hard to read.

Take a tap on Space between two frames. Today `keys.key(KeyCode::Space)` is false in the next tick, so `handBrake` is false and the driver gets nothing. With the new rule `keyDown` is true in that tick, so `handBrake` is true. One frame later both calls are false and it goes back to false. That is the same result as the shortest hold that works today, a key that is down for a single tick. The value stands until the next tick overwrites it, so a component that reads the inputs once per frame should meet it once, whichever of the two ticks first.

Steering needs more care, because it combines two sides. Suppose the driver holds D and brushes A within one gap. Today `steer` is 1, since only the right side is held. If I applied the helper to both sides, left and right would both count and `steer` would fall to 0 for one frame, a twitch that does not exist now. A quick change of direction, with A tapped and D then pressed and kept down before the next frame, would lose its first frame in the same way.

So the steering looks at the held keys first, and taps matter only when neither side is held. Held D with a tapped A stays at 1. A tapped A on its own gives -1 for one frame, where it gives 0 today. Both sides held still cancel to 0, and so do taps on both sides within one gap. This way the only steering results that change are those of frames in which no steering key is held.

I do not add the same priority to the pedals. `accelForward` and `accelBack` are separate values, and holding W and S together already sets both to 1. Tapping W while S is held will now give that same pair for one frame, where today only `accelBack` is 1. Whatever reads the inputs has to cope with that combination already, so I see no reason for a special rule.

The early return for the other control modes stays ahead of all this, so what the operations stored is still left alone there. The C key must keep using `keyDown` by itself, because the held state would step one view per frame; I word its comment to make that contrast clear. The comment at the top of the file should also say that taps count. Since the helpers name `Input` in their signatures, I include its header directly instead of relying on the engine header to bring it in.

A test should set a key down and up before running one frame, then check the input after that frame and again after a second one. It should do so for a pedal, for each steering direction, for the hand brake and for shift. Two more cases are worth pinning down: D held with A tapped, which must stay at 1, and a throttle held over several frames, which must stay at 1 until it is released.

@@ -1,7 +1,8 @@
 /*
  * Gathers the driver's wishes into inputs_, which has two writers: the operations store one value
  * each, while in keyboard mode the tick overwrites the pedals, steering, hand brake and shift from
- * the keys. The driving and jump flags are set by operations and setters, not by the tick.
+ * the keys held, or tapped since the last frame. The driving and jump flags are set by operations
+ * and setters, not by the tick.
  * Switching the camera view bypasses inputs_ and goes through the VehicleManager to its camera.
  */
 #include "platform/kits/vehicle/DrivingControls.h"
@@ -10,10 +11,36 @@
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/kits/vehicle/VehicleCamera.h"
 #include "platform/kits/vehicle/VehicleManager.h"
 
 namespace cb {
+
+namespace {
+
+// Held now, or tapped: pressed and let go again since the last frame. A tap is no longer held when
+// the tick runs; only keyDown still tells of it, for that one frame.
+bool pressed(const Input& keys, KeyCode key) { return keys.key(key) || keys.keyDown(key); }
+
+// The same for two keys that do the same thing.
+bool pressed(const Input& keys, KeyCode first, KeyCode second) { return pressed(keys, first) || pressed(keys, second); }
+
+// -1 for left, 1 for right, 0 for neither or both.
+float steerFromKeys(const Input& keys) {
+    bool left = keys.key(KeyCode::A) || keys.key(KeyCode::Left);
+    bool right = keys.key(KeyCode::D) || keys.key(KeyCode::Right);
+    // Taps count only while neither side is held, so brushing the other side does not interrupt
+    // a turn for a frame.
+    if (!left && !right) {
+        left = pressed(keys, KeyCode::A, KeyCode::Left);
+        right = pressed(keys, KeyCode::D, KeyCode::Right);
+    }
+    // Left and right together cancel to 0.
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 const bool DrivingControls::registered_ = registerClass<DrivingControls>("DrivingControls", [](auto& c) {
     c.field("controlMode", &DrivingControls::controlMode_);
@@ -58,17 +85,12 @@
     // with the state of the keys every frame.
     if (controlMode_ != kKeyboard) return;
     const Input& keys = engine().input();
-    const bool forward = keys.key(KeyCode::W) || keys.key(KeyCode::Up);
-    const bool back = keys.key(KeyCode::S) || keys.key(KeyCode::Down);
-    const bool left = keys.key(KeyCode::A) || keys.key(KeyCode::Left);
-    const bool right = keys.key(KeyCode::D) || keys.key(KeyCode::Right);
-    inputs_.accelForward = forward ? 1.0f : 0.0f;
-    inputs_.accelBack = back ? 1.0f : 0.0f;
-    // Left and right held together cancel to 0.
-    inputs_.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    inputs_.handBrake = keys.key(KeyCode::Space);
-    inputs_.shift = keys.key(KeyCode::LeftShift);
-    // keyDown rather than key, so holding C steps one view and not one per frame.
+    inputs_.accelForward = pressed(keys, KeyCode::W, KeyCode::Up) ? 1.0f : 0.0f;
+    inputs_.accelBack = pressed(keys, KeyCode::S, KeyCode::Down) ? 1.0f : 0.0f;
+    inputs_.steer = steerFromKeys(keys);
+    inputs_.handBrake = pressed(keys, KeyCode::Space);
+    inputs_.shift = pressed(keys, KeyCode::LeftShift);
+    // keyDown alone, without the held state, so holding C steps one view and not one per frame.
     if (keys.keyDown(KeyCode::C)) cameraSwitch();
 }
 
